When a name has several files, a problem with one of them should not affect the rest. Today an error raised while working out whether a file is to be replaced escapes the comparison, so the remaining files and names are skipped, and the report does not point at the copy concerned. Such an error should be reported against that file's copy step, and the pass should go on with the next file. A stop request should also take effect between the refusals told for a file dated in the future, as it already does between copies.

`Bring` handles one name group: it finds the newest file that may give, then goes over the files that take and replaces the older ones. It does this in up to two loops. The first runs only when the newest file is dated in the future, and calls `pass_.Refuse` for each file that one would have replaced. The second calls `pass_.Copy` for each file older than the source finally chosen. Both loops go over `Takers(flow)` and ask `Replaces`, but they treat stops differently.

The error problem comes from where the trap begins. In both loops `if (Replaces(...))` stands outside `RunTrapped`, so only the refusal or the copy itself is protected. `Replaces` is more than a comparison of two numbers. I know that the judgement behind it looks up the time step of the file systems involved, and can have one measured by setting a time on a file and reading it back. That goes through the pass's file operations and builds path strings, so it can throw.

When it does throw, nothing in `Bring` catches the exception. The sync pass traps the comparison as one single step, so the report names that outer step and the comparison is over. The other files of the name are never looked at, and neither are the names that would have followed. That is out of proportion to one file that could not be judged, and it goes against the rule of the error trap, which is to report the failed step and go on with the next.

The stop problem is simpler. The copying loop asks `pass_.StopRequested()` before each file, and the refusing loop never asks. The observer's contract says that a pass asked to stop ends before its next file, so a stop that arrives among the refusals should end them too. At present the user still gets a refusal for every remaining file, and only the copying loop notices the request.

Both faults have the same cause: the rules for one file's turn are written out twice, and neither copy is complete. I could add a stop check to the first loop and move `Replaces` inside the lambda in both. That would work, but the rules would still exist twice and could drift apart again. I prefer to write one file's turn once and let refusing and copying differ only in what they do with a file that is to be replaced.

So `TakeTurn` holds the rules: it returns false if a stop is requested, and otherwise runs the judgement and the action together inside `RunTrapped`. `ForEachReplaced` goes over the taking files and gives each its turn, and it returns false as soon as a stop ends the walk. `RefuseFuture` and `StartCopy` are the two actions. `Bring` is then left with choosing the source and starting one or two walks.

With this in place, the list that `Takers` builds has no further use. The walk can go straight over `group1_` and `group2_`, and the step to report under is known from the side being walked: `flow.copyTo1` for Folder 1's files and `flow.copyTo2` for Folder 2's. The `copyStep` lambda and the `takers_` vector therefore go as well. The order has to stay exactly as it is, Folder 1's files first and then Folder 2's, and a file that both sides list must still be taken only once. The `both_.In1(index)` test, applied only when Folder 1 also takes, keeps that rule.

I considered merging the two walks, so that each file is refused from the future-dated source and then copied from the next newest in the same turn. That would mix refusals with copies, whereas today all the refusals of a name come before its first copy. A front end that lists outcomes in the order they are told would see the difference, so I keep two walks.

Here is an example for the error. The direction is Folder 1 to Folder 2, Folder 1 has one new `notes.txt`, and Folder 2 has three older ones. Suppose judging the second of the three throws. Under the present lines the first copy is started, then the exception leaves the loop, and neither the third file nor any later name is handled. Under the new lines the first copy is started, the second file is reported under the step in `flow.copyTo2`, and the third copy is started. `Bring` then returns normally, so the comparison can go on with the next name.

Here is an example for the stop. Folder 1's only `notes.txt` is dated three days ahead, Folder 2 has three older ones, and a stop is requested once the first refusal has been made. The present lines call `pass_.Refuse` three times. The new lines call it once: the second turn sees the stop, `ForEachReplaced` returns false, and `Bring` returns without looking for another source. If the stop arrives only after the last refusal, the walk has already finished, and, if another source is found, the first turn of the copying walk notices the request instead.

One edge case needs a word. If the newest file is dated in the future and judging one taking file fails in the refusing walk, that file still gets a turn in the copying walk, against the other source. If the judgement fails again there, the same file is reported twice. I accept this, because the two turns answer different questions, and the second may well succeed and bring the file up to date. Remembering failed files between the walks would add state for a rare case and could hold back a correct copy.

For passes without errors or stops the outcome stays the same. The same files are judged in the same order against the same source, and the `CopyRequest` is filled with the same fields. The extra cost is entering a `try` block for files that turn out to need nothing, which should be negligible, since the report's text is built only when something is caught. The stop is asked for before each taking file, exactly as the copying loop asks now. The comment on the trapped steps also has to change, because a copy step now covers the judgement as well as the copy.

Tests should pin down both behaviours. One would use file operations that throw when a time step is asked for, and check that the error names the copy step, that the other files of the name are still copied, and that a later name is still compared. The other would request a stop after the first refusal of a future-dated file with several older counterparts, and check that exactly one refusal is counted and no copy is made. The case with no stop deserves a check too: all refusals first, then the copies from the next newest file.

The signatures outside this class stay as they are, so callers of the comparison need no change. What they can notice is the error report, which now names a copy step where it used to name the whole comparison, and fewer refusals after a stop. Both follow from what the trap and the observer already promise.

@@ -13,7 +13,7 @@
 namespace {
 
 // The comparison's trapped steps (modCompare.LookForModified2): reading the direction for a name, and a copy
-// onto a side, both ways or one way.
+// onto a side, both ways or one way, together with judging whether the file there is to be replaced at all.
 enum class CompareStep { ReadDirection, CopyBothWays1To2, CopyBothWays2To1, Copy1To2, Copy2To1 };
 constexpr std::string_view kModifiedProcedure = "modCompare.LookForModified2";
 constexpr StepEntry<CompareStep> kCompareSteps[] = {
@@ -73,7 +73,10 @@
     void Gather(std::size_t first1, std::size_t first2);
     void Bring(const Flow& flow);
     std::optional<Member> Newest(const Flow& flow, bool futureToo) const;
-    const std::vector<Member>& Takers(const Flow& flow);
+    void RefuseFuture(Member newest, Member taker);
+    void StartCopy(Member source, Member taker);
+    template <class Act> bool ForEachReplaced(const Flow& flow, Member giver, const Act& act);
+    template <class Act> bool TakeTurn(CompareStep step, Member giver, Member taker, const Act& act);
 
     const ListedFiles& FilesOf(Member file) const { return file.onSide1 ? side1_.files : side2_.files; }
     std::string PathOf(Member file) const { return FilesOf(file).PathOf(file.index); }
@@ -92,7 +95,6 @@
     // The group at hand, kept from group to group so that a pass of many names allocates them once.
     std::vector<std::size_t> group1_;
     std::vector<std::size_t> group2_;
-    std::vector<Member> takers_;
 };
 
 // Each name once, in the order Folder 1's listing first shows it: its first file there gathers the whole group.
@@ -165,43 +167,41 @@
 
 // Every file that takes from the group is replaced by its newest giving file, once, when that is newer. A file
 // dated more than a day ahead of the clock replaces nothing: each file it would replace is reported, and the
-// newest of the others gives in its place. What is replaced is never a file this pass wrote.
+// newest of the others gives in its place. What is replaced is never a file this pass wrote. The refusals are all
+// told before the first copy is started; a stop ends either walk before its next file, and the group with it.
 void NameGroups::Bring(const Flow& flow) {
     const std::optional<Member> newest = Newest(flow, true);
     if (!newest) {
         return;
     }
-    ErrorSink& errors = pass_.Observer();
-    const auto copyStep = [&flow](Member taker) { return StepOf(taker.onSide1 ? flow.copyTo1 : flow.copyTo2); };
     std::optional<Member> source = newest;
     if (IsFuture(*newest)) {
-        for (const Member taker : Takers(flow)) {
-            if (Replaces(*newest, taker)) {
-                RunTrapped(errors, copyStep(taker), [&] {
-                    pass_.Refuse(PathOf(*newest), PathOf(taker),
-                                 platform::CopyOutcome::Refused(platform::Refusal::DatedInTheFuture));
-                });
-            }
+        const bool finished =
+            ForEachReplaced(flow, *newest, [&](Member taker) { RefuseFuture(*newest, taker); });
+        if (!finished) {
+            return;
         }
         source = Newest(flow, false);
         if (!source) {
             return;
         }
     }
-    for (const Member taker : Takers(flow)) {
-        if (pass_.StopRequested()) {
-            return;
-        }
-        if (Replaces(*source, taker)) {
-            RunTrapped(errors, copyStep(taker), [&] {
-                pass_.Copy(platform::CopyRequest{.source = PathOf(*source),
-                                                 .destination = PathOf(taker),
-                                                 .sourceAsCompared = FilesOf(*source).FactsOf(source->index),
-                                                 .destinationAsCompared = FilesOf(taker).FactsOf(taker.index),
-                                                 .keepReplaced = pass_.KeepsReplaced()});
-            });
-        }
-    }
+    ForEachReplaced(flow, *source, [&](Member taker) { StartCopy(*source, taker); });
+}
+
+// Tells that newest, dated too far ahead of the clock, does not replace taker.
+void NameGroups::RefuseFuture(Member newest, Member taker) {
+    pass_.Refuse(PathOf(newest), PathOf(taker),
+                 platform::CopyOutcome::Refused(platform::Refusal::DatedInTheFuture));
+}
+
+// Starts the copy of source onto taker, both as the listing read them.
+void NameGroups::StartCopy(Member source, Member taker) {
+    pass_.Copy(platform::CopyRequest{.source = PathOf(source),
+                                     .destination = PathOf(taker),
+                                     .sourceAsCompared = FilesOf(source).FactsOf(source.index),
+                                     .destinationAsCompared = FilesOf(taker).FactsOf(taker.index),
+                                     .keepReplaced = pass_.KeepsReplaced()});
 }
 
 // The latest of the files the direction lets give, the first of them on a tie; no value when none has a time.
@@ -227,24 +227,45 @@
     return newest;
 }
 
-// Folder 1's files, then Folder 2's, as the direction lets each side take; a file both sides list is taken once.
-const std::vector<Member>& NameGroups::Takers(const Flow& flow) {
-    takers_.clear();
+// Does act to every file that takes from the group and that giver replaces: Folder 1's files, then Folder 2's, as
+// the direction lets each side take; a file both sides list is taken once. False when a stop ended the walk.
+template <class Act> bool NameGroups::ForEachReplaced(const Flow& flow, Member giver, const Act& act) {
     const bool takes1 = flow.from2;
     const bool takes2 = flow.from1;
     if (takes1) {
         for (const std::size_t index : group1_) {
-            takers_.push_back(Member{true, index});
+            if (!TakeTurn(flow.copyTo1, giver, Member{true, index}, act)) {
+                return false;
+            }
         }
     }
     if (takes2) {
         for (const std::size_t index : group2_) {
-            if (!(takes1 && both_.In1(index))) {
-                takers_.push_back(Member{false, index});
-            }
-        }
-    }
-    return takers_;
+            // A file Folder 1 lists too has had its turn there.
+            if (takes1 && both_.In1(index)) {
+                continue;
+            }
+            if (!TakeTurn(flow.copyTo2, giver, Member{false, index}, act)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One file's turn, trapped as a whole: judging it may look up or measure a time step, and an error there costs
+// this file its turn, not the files and names after it. False, with nothing done, when a stop is asked for.
+template <class Act>
+bool NameGroups::TakeTurn(CompareStep step, Member giver, Member taker, const Act& act) {
+    if (pass_.StopRequested()) {
+        return false;
+    }
+    RunTrapped(pass_.Observer(), StepOf(step), [&] {
+        if (Replaces(giver, taker)) {
+            act(taker);
+        }
+    });
+    return true;
 }
 
 bool NameGroups::Replaces(Member newer, Member older) const {
